Exchange judges only the first datagram that arrives after its send. A late answer to an earlier request of another type, an empty or oversized datagram, or one that does not decode to a record makes it fail at once, even when the router's correct echo comes right behind. Such datagrams should be passed over while the caller's time limit, counted once from the send, still runs. A record of the request's own type must still decide immediately, equal or not. When nothing but strays arrive, failure then comes at the time limit instead of at once.

Exchange sends m_Request, calls ReceiveRecord once with the full timeoutMs, and returns whether m_Reply equals m_Request. That single call is the weakness. UDP keeps no tie between a request and the datagram that arrives next, so the first datagram in the socket's queue settles the result whether or not it has anything to do with this request. Any time left in timeoutMs is then given up, and the real echo stays unread.

Two kinds of datagram cause a false failure. The first is a valid record that answers something else, such as a late reply to an earlier record sent through the same object; it lands in m_Reply and the comparison fails. The second holds no record at all: it is empty, too long for the buffer, not a valid frame, or decodes to a length other than UdpRecord::SIZE. In that case ReceiveRecord returns false, and Exchange passes this on as if the router had stayed silent.

CollectReplies already treats the same situation differently. When its read fails on an empty or oversized datagram and the port is still open, it notes the skip and continues; only a time-out, a cancel or a port failure ends the try. Exchange needs the same distinction, so I move that test on LastError and IsOpen into a small helper, BadDatagramOnly, that both functions use. CollectReplies keeps its two note texts and still picks between them by whether the last error is empty.

The helper also works for Exchange without any change to what ReceiveRecord returns. The port documents its last error as empty after a success, so when a datagram is read but then refused for its framing or its length, the error is empty and the port is open. That gives the same answer as an empty datagram: this one was bad, the next may be good. Because Exchange now relies on this, I say so in the comment beside the length check in ReceiveRecord.

I considered passing over every record that differs from m_Request, but that goes too far. A record of the request's own type with different bytes is most plausibly the router's answer to this request, and waiting out the time limit after it would only delay a failure that is already known. So the type decides whether a record is relevant, and the full comparison decides the result. Draining the socket before the send would be another way to drop old replies, but it misses one that arrives just after the send, and it would throw away a late echo of an identical request, which is accepted today.

Suppose m_Request has type 10, timeoutMs is 2000, a leftover record of type 7 arrives after 5 ms and the correct echo after 20 ms. Under the present lines the first record goes into m_Reply, the comparison is false, and Exchange returns false with about 1995 ms unused. Under the new lines the types 7 and 10 differ, so the loop reads again with roughly 1995 ms left, takes the echo and returns true. If instead the first record has type 10 but one different byte, both versions return false straight away.

The time limit must not grow with the number of strays. One CDeadline is made after the send, and each read gets deadline.Left(), so a sender that keeps talking cannot stretch the exchange beyond timeoutMs. The loop is a do-while, so a timeoutMs of 0 still gets its one read, as now. With INFINITE, an exchange that only ever receives strays waits until a cancel or a port failure, which is what an unlimited wait means.

Cancel needs some care as well. A waiting read ends when the event is set, and that error is not one the helper accepts, so Exchange returns false. However, data that is already there is delivered in preference to the event, so a steady run of strays could hide a stop request. The loop therefore checks Cancelled() before every further read. The first read is made regardless, so a datagram that is already waiting is judged as it is today.

There are two effects a caller can notice. An exchange that receives only strays now fails at its time limit instead of immediately; the upgrade code passes finite limits such as READY_PROBE_TIMEOUT_MS, so the delay is bounded. After a failure, m_Reply may also hold the last record that was passed over, much as it holds the mismatching record now. The introductory comment describes Exchange as a single read and comparison, so it has to change too.

Tests should send a record of another type followed by the echo and expect true, then do the same with an empty datagram, an oversized one and a frame with a wrong checksum in front. A record of the same type with one changed byte, followed by a correct echo, must still give false, and well before the limit. A sender that repeats strays without an echo should produce false close to timeoutMs, and setting the cancel event during such a run should end it early. The discovery notes for empty and oversized datagrams should keep their wording.

@@ -1,10 +1,11 @@
 /*
  * Exchanges framed 32-byte records with the router over one UDP port. SendFrame HDLC-encodes a
  * payload with a leading flag into one datagram, and ReceiveFrame reads one datagram and decodes
- * it through DecodeDatagram. Exchange sends m_Request and requires the record read back into
- * m_Reply to equal it. Discovery sends a request once and then, under a single deadline, judges
- * each datagram with AcceptDiscoveryReply, recording rejected ones in m_SkipNotes and m_nSkipped
- * until one reply or all replies are gathered.
+ * it through DecodeDatagram. Exchange sends m_Request and then, under a single deadline, passes
+ * over datagrams that hold no record and records of another type; the first record of the
+ * request's own type, read into m_Reply, must equal m_Request. Discovery sends a request once and
+ * then, also under a single deadline, judges each datagram with AcceptDiscoveryReply, recording
+ * rejected ones in m_SkipNotes and m_nSkipped until one reply or all replies are gathered.
  */
 #include "diag/CUdpHdlc.h"
 
@@ -31,6 +32,16 @@
     uint8_t ip[4];
     std::memcpy(ip, &networkOrder, sizeof ip);
     return FormatIpv4(ip);
+}
+
+// Asked after a receive that gave nothing usable. True when only that one datagram was at fault
+// and the port can still deliver the next: the last error is empty when a datagram was read but
+// was empty or refused by its content, and MessageTooLong when it did not fit the buffer. False
+// for a time-out, a cancel or a port failure, after which reading on is pointless.
+bool BadDatagramOnly(const CUdpPort& port)
+{
+    const std::error_code err = port.LastError();
+    return port.IsOpen() && (!err || err == SocketError(SocketErrc::MessageTooLong));
 }
 
 } // namespace
@@ -108,7 +119,8 @@
     if (!ReceiveFrame(payload, sizeof(payload), &length, timeoutMs))
         return false;
     // A decoded payload longer or shorter than one record is rejected and leaves m_Reply
-    // unchanged.
+    // unchanged. The read itself succeeded, so the port's last error is empty; Exchange tells
+    // a bad datagram from a time-out by that.
     if (length != UdpRecord::SIZE)
         return false;
     m_Reply.Assign(payload);
@@ -119,9 +131,21 @@
 {
     if (!SendRecord())
         return false;
-    if (!ReceiveRecord(timeoutMs))
-        return false;
-    return m_Reply == m_Request;
+    // One deadline for the whole exchange: datagrams that are passed over cannot stretch it.
+    const CDeadline deadline(timeoutMs);
+    // The first read is always made, so a time-out of 0 still takes a datagram that is waiting.
+    do {
+        if (!ReceiveRecord(deadline.Left())) {
+            if (!BadDatagramOnly(m_UdpPort))
+                return false; // time-out, cancel or port failure
+            continue;
+        }
+        // A record of another type is a late answer to some other request. One of the request's
+        // own type is the answer to this one and decides at once, equal or not.
+        if (m_Reply.GetType() == m_Request.GetType())
+            return m_Reply == m_Request;
+    } while (!Cancelled() && !deadline.Passed());
+    return false;
 }
 
 bool CUdpHdlc::ParseDiscoveryReply(const uint8_t* reply, uint8_t mac[6], uint8_t ip[4], std::string* text)
@@ -210,11 +234,11 @@
         uint32_t received = 0;
         uint32_t sender = 0;
         if (!m_UdpPort.ReadFrom(datagram, sizeof(datagram), &received, deadline.Left(), &sender)) {
-            const std::error_code err = m_UdpPort.LastError();
             // An empty or oversized datagram is a bad reply, not the end of the try.
-            if (m_UdpPort.IsOpen() && (!err || err == SocketError(SocketErrc::MessageTooLong))) {
+            if (BadDatagramOnly(m_UdpPort)) {
+                const bool empty = !m_UdpPort.LastError();
                 NoteSkipped("discovery reply from " + AddressText(sender) +
-                            " skipped: " + (!err ? "empty datagram" : "datagram too long"));
+                            " skipped: " + (empty ? "empty datagram" : "datagram too long"));
                 continue;
             }
             break; // time-out, cancel or port failure
